Tests that hold a scan at a gate rely on their own last lines to open it and wait for the screen to go idle. If such a test ends early on a fatal assertion, its gate is destroyed while the fake service still points to it and the screen is still busy. One failed check can then turn into a crash that hides the real failure. A scan that is still held when its test ends should be finished before the screen is torn down, however the test ends. Tests that hold no scan should be unaffected.

The helper `startHeldScan` takes a `Gate&` from the test, stores its address in `factory->local->scanGate`, starts the screen and clicks the "Move to target folder" button. From then on the fake scan waits at that gate and the screen stays busy. Its comment states the contract: callers must open the gate and wait for idle before they finish. Nothing enforces that contract, so it holds only when the test body runs to its end.

The five tests that use the helper each declare `Gate scan;` as a local variable. An `ASSERT_*` macro returns from the function in which it fails, and a wrapped helper call under `ASSERT_NO_FATAL_FAILURE` does the same for the test. When that happens after the scan has begun, the local gate goes out of scope without being opened. The lines that open it stand further down in each body, so an early return skips them.

The lifetimes make this worse than a skipped cleanup. The factory belongs to the fixture and outlives the test body, so `scanGate` keeps the address of a destroyed object. The base fixture resets its window only in its destructor, which means that the page and the request it is running are still alive at that moment. A waiting scan that touches the gate afterwards uses dead memory, and what the developer sees may be a crash instead of the assertion that failed.

Take a test that calls `startHeldScan({"/photos/a"}, scan)` and then fails a fatal check. Under the present lines `state().busy()` is true, the function returns, `scan` is destroyed, and the fixture destructor runs with the request unfinished. With the new lines the same test returns with `scanHeld` true and `state().busy()` true. The fixture therefore opens its own gate and runs the event loop until the screen is idle, and destruction starts only after that.

The fix is to give the gate to the fixture and to let `TearDown` finish what is still held. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it, and it does so before the fixture is destroyed. The page, the factory and the gate all exist at that point, so the event loop can still complete the request. Cleanup in the destructor of `InventoryPageSourcesTest` would also run early enough, but `TearDown` is the clearer place for a step that can itself report a failure.

One alternative is a small guard object in every test that opens the local gate when it goes out of scope. That would need care with declaration order in five places, and a sixth test could forget it. Another is to replace the fatal assertions with non-fatal ones, but then a test would carry on after its precondition has failed. Ownership by the fixture removes the obligation from the tests, so I prefer it.

I name the member `scan`, the same name that the locals have today. The tests only lose their declaration and the second argument, and the lines in which they open the gate themselves keep compiling against the member. That matters because opening the gate and then asserting idle is part of what those tests do on their normal path. `TearDown` is a safety net for the early exits and does not replace those steps.

The cleanup must not touch a test that never held a scan. A screen may be busy for another reason, for instance because a confirmation dialog is waiting for an answer, and opening an unused gate would not end that request. Waiting for idle there would run into the deadline and add a misleading message. So `startHeldScan` sets `scanHeld` just before the click, and `releaseHeldScan` returns at once while it is false. Since `start()` has already made the page by then, `state()` is safe to call whenever the flag is true.

The second condition covers the ordinary end of a test. There `scanHeld` is true but `state().busy()` is false, because the test has opened the gate and waited, so `releaseHeldScan` returns without opening the gate again. The gate is opened twice only if a test opens it and the wait for idle then times out. I expect `Gate` to tolerate a second `open()`, which still has to be checked, but that test has failed already.

If the request does not end after the gate is opened, the cleanup must say so. I use `EXPECT_TRUE` with the message "the held scan did not end", which adds to the original failure and does not replace it. `until` also redraws the page after its wait, so a test that calls `releaseHeldScan` directly can look at the widgets straight away. `TearDown` then passes control on to the base class version, so a later cleanup step in the shared fixture would not be lost.

Two cases should pin this down. The first holds a scan, reports "Hashing source files" with 1 of 4, and checks that the progress block is visible. It then calls the same release that `TearDown` uses, without opening the gate itself. Afterwards the screen must be idle, the progress block hidden and the move button enabled, with exactly one scan recorded. A second release must leave the screen idle. Calling the release directly makes its effect checkable, which a test cannot do for its own `TearDown`.

The second case covers the guard. It runs an ordinary scan with `planWith(2, 1, "/library")`, waits for the confirmation dialog and calls the release while that dialog is open. The dialog must still be there afterwards, because no scan was held. The test then presses "Cancel" and waits until the dialog is gone and the screen is idle, so it leaves nothing running. Only test code changes here, and the existing checks in the five tests stay as strict as they are.

@@ -45,16 +45,33 @@
 
   // Starts the screen with `sources` and the target "/library" and presses "Move to target
   // folder"; the scan then waits at `scan`.
-  void startHeldScan(const std::vector<std::string>& sources, Gate& scan) {
+  void startHeldScan(const std::vector<std::string>& sources) {
     store(localSettings(sources, "/library"));
-    // The scan waits on `scan` until the test opens it, which keeps the screen busy. Callers must
-    // open it and wait for idle before they finish.
+    // The scan waits on `scan` until the test opens it, which keeps the screen busy. When a test
+    // ends before it has done so, TearDown finishes the scan.
     factory->local->scanGate = &scan;
     start();
+    scanHeld = true;
     click(page->moveToTargetButton());
     // An ASSERT inside a helper only ends the helper, which is why callers wrap it in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(until([&]() { return state().busy(); }));
+  }
+
+  // Finishes the scan of startHeldScan() when it still runs: opens `scan` and waits for idle.
+  // Without a held scan, or once the screen is idle, it does nothing.
+  void releaseHeldScan() {
+    if (!scanHeld || !state().busy())
+      return;
+    scan.open();
+    EXPECT_TRUE(until([&]() { return !state().busy(); })) << "the held scan did not end";
+  }
+
+  // Runs also after a fatal assertion has ended the test body, while the page and the gate still
+  // exist, so no scan is left waiting at a destroyed gate.
+  void TearDown() override {
+    releaseHeldScan();
+    InventoryPageWidgetTest::TearDown();
   }
 
   // Presses the handle of card `from`, moves it to `y` of the source list and releases it.
@@ -83,6 +100,12 @@
     }
     return nullptr;
   }
+
+  // The gate of startHeldScan(). It belongs to the fixture because the fake service keeps its
+  // address after the test body has ended.
+  Gate scan;
+  // Whether startHeldScan() has pressed the button for a scan that waits at `scan`.
+  bool scanHeld = false;
 };
 
 TEST_F(InventoryPageSourcesTest, AddSourceFoldersThroughTheChooser) {
@@ -146,9 +169,40 @@
   EXPECT_EQ(page->sourceList()->draggedIndex(), -1);
 }
 
+TEST_F(InventoryPageSourcesTest, AScanLeftHeldIsFinishedByTheFixture) {
+  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a"}));
+  factory->local->report(velmarq::OperationProgress{"Hashing source files", 1, 4, std::nullopt});
+  page->redrawNow();
+  EXPECT_TRUE(page->progressBlock()->isVisible());
+
+  // The test does not open the gate itself, as if it had ended early; TearDown makes this call.
+  releaseHeldScan();
+  EXPECT_FALSE(state().busy());
+  EXPECT_FALSE(page->progressBlock()->isVisible());
+  EXPECT_TRUE(page->moveToTargetButton()->isEnabled());
+  EXPECT_EQ(factory->local->scanCalls.size(), 1u);
+
+  // Once the screen is idle there is nothing left to finish.
+  releaseHeldScan();
+  EXPECT_FALSE(state().busy());
+}
+
+TEST_F(InventoryPageSourcesTest, ReleasingWithoutAHeldScanLeavesTheDialogOpen) {
+  store(localSettings({"/photos/a"}, "/library"));
+  factory->local->plan = planWith(2, 1, "/library");
+  start();
+  click(page->moveToTargetButton());
+  ASSERT_TRUE(until([&]() { return openConfirmation() != nullptr; }));
+
+  // This scan never waited at the gate, so the open dialog is not the fixture's to end.
+  releaseHeldScan();
+  ASSERT_NE(openConfirmation(), nullptr);
+  QTest::mouseClick(openConfirmation()->action(QStringLiteral("Cancel")), Qt::LeftButton);
+  ASSERT_TRUE(until([&]() { return openConfirmation() == nullptr && !state().busy(); }));
+}
+
 TEST_F(InventoryPageSourcesTest, NothingMovesWhileBusy) {
-  Gate scan;
-  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a", "/photos/b", "/photos/c"}, scan));
+  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a", "/photos/b", "/photos/c"}));
 
   // Besides the disabled flag, the drag below checks that pressing and moving the handle leaves
   // the order unchanged.
@@ -247,8 +301,7 @@
 }
 
 TEST_F(InventoryPageSourcesTest, TheTargetSectionsButtonsSpanItsWidth) {
-  Gate scan;
-  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a"}, scan));
+  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a"}));
   // A hashing report shows the progress block with its stop button, so all four buttons can be
   // measured together.
   factory->local->report(velmarq::OperationProgress{"Hashing source files", 1, 4, std::nullopt});
@@ -396,8 +449,7 @@
       {"Discovering target files", false, true},  {"Organising unknown target files", false, true},
       {"Checking target library", false, true},   {"Moving files", false, false},
   };
-  Gate scan;
-  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a"}, scan));
+  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a"}));
   for (const PhaseCase& phaseCase : cases) {
     SCOPED_TRACE(phaseCase.phase);
     factory->local->report(velmarq::OperationProgress{phaseCase.phase, 3, 10, std::nullopt});
@@ -418,8 +470,7 @@
 }
 
 TEST_F(InventoryPageSourcesTest, StopAndCancelCallTheirHandlersOnce) {
-  Gate scan;
-  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a"}, scan));
+  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a"}));
 
   // This report has no total and has a file path. The name line shows only the last part of the
   // path, and a maximum of 0 makes the bar run without a value.
@@ -449,8 +500,7 @@
 }
 
 TEST_F(InventoryPageSourcesTest, EveryControlIsDisabledWhileBusyExceptHelpAndStop) {
-  Gate scan;
-  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a", "/photos/b"}, scan));
+  ASSERT_NO_FATAL_FAILURE(startHeldScan({"/photos/a", "/photos/b"}));
   factory->local->report(velmarq::OperationProgress{"Hashing source files", 1, 2, std::nullopt});
   page->redrawNow();
 
